When a source has more channels than its target and the sample rates differ, the converter resamples every native channel and only then folds them down. An 8-channel 44100 Hz stream going to 48000 Hz stereo pays for eight channels of filtering to deliver two. Resampling should cost no more channels than the narrower side has, both while streaming and at the end of input. Output must stay the same apart from float rounding, and error texts must not change. In this case an incomplete last frame in a chunk may be ignored, as it already is when the rates match.

The converter has three steps: a resampler when the rates differ, the stretch in drift_, and the channel mapping in channel_map_. Today convert hands the raw chunk to resampler_->process whenever there is a resampler, whatever the channel counts are. Only after that does it compare drift_channels() with native_channels_ and decide whether the mapping goes before or after the stretch.

So the existing code already knows that the narrower side is the cheap place to work, but it applies that only to the stretch. The resampler is created with native_channels_ and filters every native channel, including those that the mapping then folds together or leaves out. It is probably the more expensive of the two filters, because the stretch only corrects ratios close to 1, so the saving is missing where it counts most.

Take a chunk of 640 frames, 8 channels, going from 44100 to 48000 Hz stereo. Under the present lines the resampler receives 5120 samples and produces 8-channel frames in scratch_, which are then mapped to stereo for a stretch on 2 channels. If the mapping runs first, the resampler receives 1280 samples, a quarter of the input, and its output goes straight into the stretch. The number of frames passing through the resampler is the same in both orders.

The reordering is sound for the same reason that the present comment gives for the stretch. A downmix is a fixed weighted sum within one frame, and a fixed-ratio resampler applies the same filter to each channel over time, so the two can be swapped. With a steady stereo source at 0.5 and 0.25 going to mono, the present order settles near 0.5 and 0.25 after the filter and averages to about 0.375. The new order averages to 0.375 first and filters that one channel to about 0.375. Only float rounding can differ, so I say that in the comment and do not promise bit-identical output.

The mapping should move to the front only when drift_channels() is less than native_channels_, which is exactly the present test. For a mono source going to stereo, mapping first would double the resampler's work, so that source keeps the order of resampler, stretch and mapping. The same holds for equal counts. If the target count is zero, the fallback makes drift_channels() equal to the native count, so that case also keeps today's order.

The resampler therefore has to be created with drift_channels() instead of native_channels_. In both orders that is the width of what it is fed: the mapped width when mapping comes first, and the native width otherwise. These two choices must change together, because a resampler built for 8 channels and fed stereo samples would read four frames as one.

One formula now fixes the width of both filters, and it is currently written twice: once in the constructor's initialiser for drift_ and once in drift_channels(), with a comment asking that the two stay equal. I would rather not lean harder on that request. A small file-local function can hold the formula, and the constructor and drift_channels() can both call it. It has to be file-local because the class declaration does not change here, and taking the two counts as parameters lets the initialiser use it without depending on member order.

The end of input needs the matching change. The present flush takes the resampler's tail in scratch_ and, for a wider source, maps it before the stretch. Once the resampler works on mapped frames, that tail already has the target's channel count. Mapping it again would read stereo samples as wide frames and garble the end of the recording, so in that branch scratch_ must go directly into drift_.process at ratio 1, followed by drift_.flush as today. The other branch still maps after the stretch and stays as it is.

With matching rates flush has no resampler, so scratch_ stays empty after its clear. The stretch then receives an empty run at ratio 1 and is flushed, which is also what happens today, because mapping an empty run gives an empty run. In convert with matching rates, the wide case maps the chunk and stretches the mapped samples, exactly as before.

There is one small difference at chunk boundaries. ChannelMap ignores a partial trailing frame, while the resampler keeps leftover samples pending. A wide chunk that ends in the middle of a frame can therefore have its remainder joined to the next chunk today, but after the change the remainder is dropped. That matches what wide sources get when the rates are equal, and it agrees with fed_frames_, which counts only the whole frames of each chunk. Streams probably deliver whole frames anyway.

The error text for a failed creation should keep printing native_channels_. It describes the source's format, which is what someone reading the message needs in order to recognise the device, and the text should not change because of an internal ordering. A comment is worth having there, because the number printed can now differ from the number passed to create. If the library refuses very high channel counts, such a source may now succeed with a narrower target, which I consider harmless.

I considered leaving the resampler wide and only tidying the branches, but that would keep the cost. I also considered picking the order separately for each filter, but both want the same answer, since neither gains anything from running on the wider side. A single boolean in convert, used once before the resampler and once at the stretch, keeps the flow readable. The existing buffers are enough: mapped_ feeds scratch_, and scratch_ feeds the stretch, so no step reads and writes the same vector.

A test should convert a 6-channel signal from 44100 to 48000 Hz stereo in several chunks, flush it, and compare the result within a small tolerance with the same signal mapped to stereo beforehand and converted as a stereo source. The frame counts must match as well, and the comparison must include the flushed tail, because a second mapping would show up there. A mono to stereo case at different rates should confirm that the two output channels stay equal, which covers the order that does not change.

@@ -1,9 +1,10 @@
 /*
  * Converts one source's float chunks in up to three steps: a resampler, built on the first chunk
- * only when the native and target rates differ, then the DriftResampler stretch, then the
- * ChannelMap, placed before or after the stretch by channel count. fed_frames_ counts native
- * frames since drop_pending so that next_output_position can predict where the next input lands. A
- * source with zero native channels yields no samples.
+ * only when the native and target rates differ, the DriftResampler stretch, and the ChannelMap. The
+ * map comes first when the target has fewer channels than the source and last otherwise, so that
+ * both filters run on the smaller channel count. fed_frames_ counts native frames since
+ * drop_pending so that next_output_position can predict where the next input lands. A source with
+ * zero native channels yields no samples.
  */
 #include "source_converter.hpp"
 
@@ -11,8 +12,17 @@
 
 namespace kestrune {
 
-// A zero channel count on either side falls back to the other's, so the stretch gets the smaller
-// nonzero count; drift_channels() repeats this formula and must stay equal to it.
+namespace {
+
+// The channel count that the resampler and the stretch both run on: the smaller of the two sides
+// of the channel mapping. A zero count on either side falls back to the other's, so the result is
+// the smaller nonzero count.
+std::uint16_t narrower_channels(std::uint16_t native, std::uint16_t target) {
+    return std::min(native == 0 ? target : native, target == 0 ? native : target);
+}
+
+}  // namespace
+
 SourceConverter::SourceConverter(std::uint32_t native_rate, std::uint16_t native_channels,
                                  std::uint32_t target_rate, std::uint16_t target_channels,
                                  std::uint32_t channel_mask)
@@ -22,23 +32,24 @@
       target_channels_(target_channels),
       channel_mask_(channel_mask),
       channel_map_(native_channels, target_channels, channel_mask),
-      drift_(std::min(native_channels == 0 ? target_channels : native_channels,
-                      target_channels == 0 ? native_channels : target_channels)) {}
+      drift_(narrower_channels(native_channels, target_channels)) {}
 
 std::uint16_t SourceConverter::drift_channels() const {
-    return std::min(native_channels_ == 0 ? target_channels_ : native_channels_,
-                    target_channels_ == 0 ? native_channels_ : target_channels_);
+    return narrower_channels(native_channels_, target_channels_);
 }
 
 // Succeeds without work when the rates match or the resampler already exists, so the resampler is
-// built once and kept for every later chunk.
+// built once and kept for every later chunk. It is as wide as the stretch: convert() maps a source
+// with more channels than its target before resampling it, and flush() relies on the same order.
 std::expected<void, std::string> SourceConverter::ensure_resampler() {
     if (resampler_ || !resamples())
         return {};
     if (native_rate_ == 0)
         return std::unexpected(std::string("source sample rate is zero"));
-    auto created = Resampler::create(native_rate_, target_rate_, native_channels_);
+    auto created = Resampler::create(native_rate_, target_rate_, drift_channels());
     if (!created) {
+        // The text describes the source, so it names the native channel count even when the
+        // resampler was asked for fewer.
         return std::unexpected("resampler init failed (" + std::to_string(native_rate_) + "\u2192" +
                                std::to_string(target_rate_) + " Hz, " +
                                std::to_string(native_channels_) + "ch): " + created.error());
@@ -59,22 +70,28 @@
         return {};
     fed_since_restart_ = true;
     fed_frames_ += chunk.size() / native_channels_;
+    // The mapping is linear within each frame and both filters treat every channel alike, so
+    // mapping first or last gives the same result up to rounding; filtering the side with fewer
+    // channels costs less.
+    // Example: 6 native channels to 2 target ones are mapped first, and the resampler and the
+    // stretch run on 2; 1 to 2 resamples and stretches the mono signal and maps afterwards.
+    const bool map_first = drift_channels() < native_channels_;
     std::span<const float> at_rate = chunk;
+    if (map_first) {
+        // A partial trailing frame ends here; fed_frames_ does not count it either.
+        mapped_.clear();
+        channel_map_.apply(chunk, mapped_);
+        at_rate = mapped_;
+    }
     if (resampler_) {
         scratch_.clear();
-        if (auto r = resampler_->process(chunk, scratch_); !r)
+        if (auto r = resampler_->process(at_rate, scratch_); !r)
             return r;
         at_rate = scratch_;
     }
-    // Linear in every frame, so mapping channels before or after the stretch
-    // gives the same result; the side with fewer channels costs less.
     stretched_.clear();
-    // Example: 6 native channels to 2 target ones are mapped first and the stretch runs on 2; 1 to
-    // 2 stretches the mono signal and maps afterwards.
-    if (drift_channels() < native_channels_) {
-        mapped_.clear();
-        channel_map_.apply(at_rate, mapped_);
-        drift_.process(mapped_, drift, out);
+    if (map_first) {
+        drift_.process(at_rate, drift, out);
     } else {
         drift_.process(at_rate, drift, stretched_);
         channel_map_.apply(stretched_, out);
@@ -95,11 +112,10 @@
     }
     stretched_.clear();
     if (drift_channels() < native_channels_) {
-        mapped_.clear();
-        channel_map_.apply(scratch_, mapped_);
-        // The resampler's tail goes through the stretch at ratio 1 before the stretch itself is
-        // flushed, so no resampled frame stays inside it.
-        drift_.process(mapped_, 1.0, out);
+        // The resampler was fed mapped frames, so its tail has the target's channel count already
+        // and must not be mapped again. It goes through the stretch at ratio 1 before the stretch
+        // itself is flushed, so no resampled frame stays inside it.
+        drift_.process(scratch_, 1.0, out);
         drift_.flush(out);
     } else {
         drift_.process(scratch_, 1.0, stretched_);
